The reference border tests only ever link two slices, so no slice under test has a neighbour both above and below it. An inner slice takes rows from both sides, and in these tests nothing pins down that its borders are independent of the order in which the slices run. Please cover pictures of three slices, in 4:2:0, 4:2:2 and region mode and with unequal heights: in every running order and with all slices running at once. Also check that an inner slice's borders hold the rows of the right neighbour on each side. The existing two-slice cases must stay covered.

SlicePair opens two arenas and links them: the upper slice's sliceBelow points to the lower slice, and the lower slice's sliceAbove points to the upper one. That leaves each slice with exactly one neighbour. The upper slice has nothing linked above it and the lower slice has nothing linked below it, so a slice that has to fill both borders from neighbours never occurs in a test built on this struct.

The inner slice is where order dependence would matter most. It reads from two slices, and both of those read from it. ExtendReferenceBorders is documented as taking rows of neighbouring slices only from inside their planes, so the result should not depend on whether a neighbour has already written its own border rows. If an implementation read a neighbour's extended rows by mistake, a two-slice test could catch it only along one boundary. It could not catch a fault that needs both links to be set on the same context.

The order test currently builds three copies, called forward, backward and parallel, and writes out the two Extend calls for each by hand. With two slices, forward and backward are all the sequential orders there are. With three slices there are six, and adding a single hand-written backward run would leave out the orders where the middle slice goes first or last. Those are the interesting ones, because the middle slice then runs before or after both of its neighbours.

I therefore give SlicePair an optional middle slice, selected by a trailing constructor argument that defaults to 0. Constructions with four arguments keep their present meaning, links and random contents. When the argument is not 0, the middle context is linked between the outer two, replacing the direct link between them. It gets its own random seed, 11, so that its planes are filled from a different sequence than the planes at the same position in the outer slices. I considered a separate three-slice struct, but it would repeat the plane list in Snapshot, and the two lists could drift apart.

A small Slices function returns the slices from the top of the picture down. Snapshot walks that list instead of the fixed pair of top and bottom, so the middle slice's planes and its 31 rows on each side take part in the comparison. This matters because a snapshot that skipped the middle slice would still pass while ignoring the very borders I want to test.

The order test then starts from a sorted list of indices and runs std::next_permutation until the orders are used up, with a fresh set of slices each time. The first permutation is top to bottom, and its snapshot becomes the reference for the rest. For a case with two slices of 64 lines, the present code compares one sequential order and one threaded run with the forward result. The new code makes the same two comparisons, plus a trivial one of the forward result with itself. For three slices of 64 lines it compares five further orders and one threaded run.

The threaded run now starts one thread per slice and joins them all before taking the snapshot. At present the bottom slice runs on the test's own thread while the top one runs on a second thread. Putting every slice on a thread of its own treats them alike and works for two or three. Each thread captures its slice pointer by value, which is necessary because the loop variable changes while earlier threads may still be starting.

The new cases cover three equal slices in 4:2:0 and 4:2:2, a region picture, a short last slice of 48 lines, and a middle slice of 64 lines between two of 96. The unequal heights are worth having because rows above a slice are counted with that slice's own height, so the inner slice can disagree with either neighbour. Region mode is set on every slice of the set, as it is on both slices now.

Order independence alone would also hold if the inner slice took consistently wrong rows, so its contents need a direct check. I use a middle slice of 96 lines under one of 64 and above one of 96. For the luma row directly above it, 96 - 1 is 95, which is limited to row 63 of the upper slice. In 4:2:0 its chroma has 48 rows, so row 48 must equal the lower slice's row 1. Row 71 must equal row 47, and so must the rows after it, up to row 78.

These expected values are the same rules the file already applies to pairs with the same heights. The chroma rule sits right beside the new block, with odd rows 1 to 47 and then 47. I am only assuming that a slice treats each side separately, which is probably so given that the two links are independent pointers. In the new block only the middle slice is extended, which shows that its borders are right before either neighbour has run.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// An upper and a lower slice of one picture, with a third slice linked
+// between them when hMiddle is not 0.
 struct SlicePair {
   ContextArena top, bottom;
-  SlicePair(int w, int hTop, int hBottom, int chroma) : top(w, hTop, chroma), bottom(w, hBottom, chroma) {
+  std::unique_ptr<ContextArena> middle;
+  SlicePair(int w, int hTop, int hBottom, int chroma, int hMiddle = 0)
+      : top(w, hTop, chroma), bottom(w, hBottom, chroma) {
     top.c->sliceBelow = bottom.c;
     bottom.c->sliceAbove = top.c;
     top.RandomiseReferences(1);
     bottom.RandomiseReferences(2);
+    if (hMiddle != 0) {
+      middle = std::make_unique<ContextArena>(w, hMiddle, chroma);
+      top.c->sliceBelow = bottom.c->sliceAbove = middle->c;
+      middle->c->sliceAbove = top.c;
+      middle->c->sliceBelow = bottom.c;
+      middle->RandomiseReferences(11);
+    }
+  }
+  // The slices from the top of the picture down.
+  std::vector<ContextArena*> Slices() {
+    if (middle) return {&top, middle.get(), &bottom};
+    return {&top, &bottom};
   }
   void Extend(ContextArena& a) { ExtendReferenceBorders(a.c, a.c->currentY, a.c->currentU, a.c->currentV); }
-  // Every plane of both slices with its 31 extended rows on each side.
+  // Every plane of every slice with its 31 extended rows on each side.
   std::vector<uint8_t> Snapshot() {
     std::vector<uint8_t> out;
-    for (ContextArena* a : {&top, &bottom}) {
+    for (ContextArena* a : Slices()) {
       const int cw = a->ChromaWidth(), ch = a->ChromaHeight();
       const struct {
         uint8_t* p;
@@ -44,6 +60,7 @@
   struct Case {
     const char* name;
     int w, hTop, hBottom, chroma, region;
+    int hMiddle = 0;  // 0: two slices only
   } cases[] = {{"4:2:0 slices of 64 lines", 32, 64, 64, 0, 0},
                {"4:2:0 slices of 96 lines", 32, 96, 96, 0, 0},
                {"4:2:0 slices of 128 lines", 32, 128, 128, 0, 0},
@@ -51,22 +68,33 @@
                {"4:2:2 slices of 64 lines", 32, 64, 64, 1, 0},
                {"last slice taller", 32, 64, 96, 0, 0},
                {"4:2:0 last slice of 48 lines", 32, 96, 48, 0, 0},
-               {"4:2:2 last slice of 16 lines", 32, 64, 16, 1, 0}};
+               {"4:2:2 last slice of 16 lines", 32, 64, 16, 1, 0},
+               {"4:2:0 three slices of 64 lines", 32, 64, 64, 0, 0, 64},
+               {"4:2:2 three slices of 64 lines", 32, 64, 64, 1, 0, 64},
+               {"region picture of three slices", 32, 64, 64, 0, 1, 64},
+               {"4:2:0 three slices, the last of 48 lines", 32, 96, 48, 0, 0, 96},
+               {"4:2:0 three slices, the middle one shorter", 32, 96, 96, 0, 0, 64}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SlicePair forward(k.w, k.hTop, k.hBottom, k.chroma), backward(k.w, k.hTop, k.hBottom, k.chroma),
-        parallel(k.w, k.hTop, k.hBottom, k.chroma);
-    for (SlicePair* p : {&forward, &backward, &parallel}) p->top.c->regionMode = p->bottom.c->regionMode = k.region;
-    forward.Extend(forward.top);
-    forward.Extend(forward.bottom);
-    backward.Extend(backward.bottom);
-    backward.Extend(backward.top);
-    std::thread t([&] { parallel.Extend(parallel.top); });
-    parallel.Extend(parallel.bottom);
-    t.join();
-    const std::vector<uint8_t> a = forward.Snapshot();
-    EXPECT_TRUE(a == backward.Snapshot());
-    EXPECT_TRUE(a == parallel.Snapshot());
+    const auto fresh = [&k] {
+      auto p = std::make_unique<SlicePair>(k.w, k.hTop, k.hBottom, k.chroma, k.hMiddle);
+      for (ContextArena* a : p->Slices()) a->c->regionMode = k.region;
+      return p;
+    };
+    std::vector<int> order = {0, 1};
+    if (k.hMiddle != 0) order.push_back(2);
+    std::vector<uint8_t> forward;  // what the first order, top to bottom, gives
+    do {
+      const auto p = fresh();
+      for (int i : order) p->Extend(*p->Slices()[size_t(i)]);
+      if (forward.empty()) forward = p->Snapshot();
+      EXPECT_TRUE(forward == p->Snapshot()) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    const auto parallel = fresh();
+    std::vector<std::thread> threads;
+    for (ContextArena* a : parallel->Slices()) threads.emplace_back([&parallel, a] { parallel->Extend(*a); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(forward == parallel->Snapshot());
   }
 }
 
@@ -108,6 +136,18 @@
     p.Extend(p.bottom);
     for (int k = 1; k <= 31; ++k)
       ASSERT_EQ(0, std::memcmp(p.bottom.c->currentY - k * 32, p.top.c->currentY + std::min(96 - k, 63) * 32, 32)) << k;
+  }
+  {
+    // A middle slice fills both borders, each from the neighbour on that side.
+    SlicePair p(32, 64, 96, 0, 96);
+    p.Extend(*p.middle);
+    const CodecContext* middle = p.middle->c;
+    for (int k = 1; k <= 31; ++k) {
+      ASSERT_EQ(0, std::memcmp(middle->currentY - k * 32, p.top.c->currentY + std::min(96 - k, 63) * 32, 32)) << k;
+      ASSERT_EQ(0, std::memcmp(middle->currentU + (47 + k) * 16, p.bottom.c->currentU + std::min(2 * k - 1, 47) * 16,
+                               16))
+          << k;
+    }
   }
   {
     SlicePair p(32, 96, 96, 0);  // chroma 48 rows: odd rows 1 .. 47, then 47
